The main window's engine tests say little about what an engine is told. When a clicked row moves free analysis to another game, nothing checks that the running search is stopped before the next one starts. A piece dragged while an engine is to move is checked only by the ply count, so a stray line to the engine would pass. Stepping forward or back through one game during free analysis has no test. Please cover these three cases. Recording the engine's lines must also stay safe when a test ends early with an engine still running.

The row-click test already listens to `lineSent`, the signal that engine play emits for every line it writes to an engine. It keeps the lines in a local `std::vector<std::string>` named `sent`, filled by a lambda, and counts the "go infinite" entries. That is the right source of evidence. However, the recording is written out inside one test body, so any other test that wants to look at the protocol has to repeat it.

The checks made on those lines are also weaker than they look. In the branch where analysis follows the click, the test waits for a second "go infinite" and then reads `sent.end()[-2]` as the position. Suppose the program writes position A, "go infinite", position B and "go infinite", with no "stop" between the two searches. The count is 2 and the second line from the end is position B, so both present checks pass.

Engine play documents a stricter rule: each engine runs at most one search at a time, and a new position for a busy engine sends "stop" and holds the new lines until the bestmove arrives. For the sequence above, a count of "stop" gives 0 where the rule requires 1. Expecting exactly 1 once the second search has been sent therefore makes the test fail on that sequence, while the documented sequence passes.

Reading `sent.end()[-2]` has a second weakness, because it assumes that the "go" line is the last line written. If exactly one line follows the second "go infinite", that expression yields "go infinite" itself and the comparison fails for a reason unrelated to the position. I prefer to walk the lines in order, remember the latest "position" line and store it whenever a "go" line comes. The last stored entry is then the position of the last search, whatever is written afterwards.

The lifetime of the recording needs care too. The present `QObject::connect` call passes no context object, and `sent` is declared after the `Window`, so it is destroyed first. The fixture's destructor then closes the main window, which ends an engine that still runs. If an `ASSERT_` returns early while the engine is searching, and closing writes a line to it, the lambda appends to a vector that no longer exists. A failed check could then turn into a crash that hides its message.

I solve this with a small class, `SentLines`, that owns both the lines and a plain `QObject` used as the context of the connection. Qt drops the connection when the context is destroyed. Members are destroyed in reverse order of declaration, so the context is declared last and goes before the vector does. Moving the vector above the `Window` in each test would also work, but every new test would have to remember that order.

The class needs only three questions: how many lines there are, how often a given line occurs, and which position each search was given. I take the `EnginePlay` object in the constructor, because the tests reach it through `win.enginePlay()`. The recorder must not be declared `const` in a test, since the lambda modifies its member after construction. Modifying a const object would be undefined behaviour even though it compiles.

In the dragged-piece test, the human plays e2 to e4 and then tries to drag the black king from e8 to f7. Today it checks only that `ply_count` is still 1. A program that refused the move on the board but still wrote a "stop" or a new "go" would pass. I compare the number of lines written before and after the refused drags, so such a program fails at once.

That comparison needs a settled starting point. Directly after the first move the engine may still be starting, and lines for it wait for its "readyok". Lines sent during a drag could then belong to the legitimate search. So the test first waits until a search has been sent, and only then takes the count. The fake engine's script waits for a stop, so the engine is still thinking when both drags happen, and `ply_count` must remain 1.

The second drag in that test happens with `engine_vs_engine` set and the sides reversed. I check the same count again there, because no move on the board is the human's to make between two engines. The event loop is probably not run between the drags, but even if it were, a silent engine gives the program nothing to answer. The existing ply checks and their messages stay as they are.

The third gap is stepping within one game. The row-click test changes the game, which goes through `another_game_shown`, and that may well do more than a plain step does. A failure that affects only steps could therefore stay hidden. The new test opens the first game, steps to `current_ply` 1, starts free analysis, steps ahead to 2 and then goes back to 1 with `cmdIndietro_Click`.

After each step I expect one more "go infinite" and one more "stop", so the counts are 2 and 1 after the step ahead, then 3 and 2 after the step back. The position of the second search must differ from the first, and the third must differ from the second. The piece placement in the third must equal that in the first. I compare only the placement there, because the test is about which board is analysed and not about the counters at the end of a FEN.

I use vlek for this test rather than the fake engine. The script used for the row click prints one info line and then falls silent until it is stopped. I believe a timer tick notices the changed board, but this still has to be checked for a plain step. A real engine keeps sending output during its search, so the test does not depend on which event notices the change. The cost is a few seconds at most, and each wait is bounded by `waitFor`.

The remaining uses of `sent` in the row-click test move to the recorder with their expected counts unchanged, including the branch in which automatic insertion stops and the count must remain 1 after the pause. I leave out a check on the exact lines written when the engine is stopped for good. Whether "stop", "quit" or neither is written at that point is not something these tests should fix.

@@ -52,6 +52,41 @@
         }
     }
     return count;
+}
+
+// The lines written to the engines of a window, in order. The connection
+// ends with this record, which goes before the window does: closing the
+// window may still write to an engine that runs.
+class SentLines {
+  public:
+    explicit SentLines(engineplay::EnginePlay& play) {
+        QObject::connect(&play, &engineplay::EnginePlay::lineSent, &context_,
+                         [this](int, const QString& line) { lines_.push_back(line.toStdString()); });
+    }
+    std::size_t size() const { return lines_.size(); }
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+    }
+    // The "position" line that each search ("go ...") was given, in order.
+    std::vector<std::string> searched() const {
+        std::vector<std::string> positions;
+        std::string position;
+        for (const std::string& line : lines_) {
+            if (line.rfind("position ", 0) == 0) position = line;
+            if (line.rfind("go ", 0) == 0) positions.push_back(position);
+        }
+        return positions;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    QObject context_;  // declared last: the connection ends before lines_ goes
+};
+
+// The piece placement of a "position fen ..." line.
+std::string placementOf(const std::string& position) {
+    const std::size_t from = std::string("position fen ").size();
+    return position.substr(from, position.find(' ', from) - from);
 }
 
 TEST(EngineCommands, AnalysisFromTheMenuAndExitLeavesNoChild) {
@@ -312,15 +347,21 @@
     win.enginePlay().load_engine(fakeEngine(w.dir, "@wait-stop\nbestmove e8d8\n"));
     win.mnuPlaygame->trigger();
     ASSERT_TRUE(win.game().engine.play_game_mode);
+    SentLines sent(win.enginePlay());
     w.drag("e2", "e4");
     ASSERT_EQ(win.game().ply_count, 1);
     ASSERT_TRUE(win.game().engine.game_running);
+    // Once the engine has its search, a refused drag writes nothing to it.
+    ASSERT_TRUE(waitFor([&] { return !sent.searched().empty(); }));
+    const std::size_t sent_before = sent.size();
     w.drag("e8", "f7");
     EXPECT_EQ(win.game().ply_count, 1) << "a move entered for the engine";
+    EXPECT_EQ(sent.size(), sent_before) << "the engine was told of a refused move";
     win.game().engine.engine_vs_engine = true;
     win.game().engine.reverse_sides = !win.game().engine.reverse_sides;  // the human's colour is an engine's now
     w.drag("e8", "f7");
     EXPECT_EQ(win.game().ply_count, 1) << "a move entered between two engines";
+    EXPECT_EQ(sent.size(), sent_before) << "an engine was told of a refused move";
     win.mnuStop->trigger();
     EXPECT_TRUE(w.messages.texts.empty()) << w.messages.texts.front();
 }
@@ -400,9 +441,7 @@
     // The analysis of the position after three plies of the first game.
     for (int i = 0; i < 3; ++i) win.step_forward();
     ASSERT_EQ(win.game().current_ply, 2);
-    std::vector<std::string> sent;
-    QObject::connect(&win.enginePlay(), &engineplay::EnginePlay::lineSent,
-                     [&](int, const QString& line) { sent.push_back(line.toStdString()); });
+    SentLines sent(win.enginePlay());
     win.enginePlay().load_engine(
         c.vlek ? std::string(VLEK)
                : fakeEngine(w.dir, "info depth 7 seldepth 9 score cp 15 nodes 5000\n@wait-stop\nbestmove a2a3\n"));
@@ -416,7 +455,7 @@
     ASSERT_TRUE(waitFor(depth_shown));
     const int analysis_height = win.Text1->height();
     EXPECT_LT(analysis_height, full_height);
-    ASSERT_EQ(std::count(sent.begin(), sent.end(), "go infinite"), 1);
+    ASSERT_EQ(sent.count("go infinite"), 1);
     const int plies_before = win.game().ply_count;
     win.txtOutput->setPlainText(QStringLiteral("a line of the first game"));
     win.ListView1_Click(1, false);
@@ -430,8 +469,10 @@
     if (c.follows) {
         // The next tick gives the engine the start of the game shown, whose
         // analysis the window then shows.
-        ASSERT_TRUE(waitFor([&] { return std::count(sent.begin(), sent.end(), "go infinite") == 2; }));
-        EXPECT_EQ(sent.end()[-2].substr(0, 58),
+        ASSERT_TRUE(waitFor([&] { return sent.count("go infinite") == 2; }));
+        // The search of the first game was stopped, once, to make room.
+        EXPECT_EQ(sent.count("stop"), 1);
+        EXPECT_EQ(sent.searched().back().substr(0, 58),
                   "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w");
         EXPECT_TRUE(waitFor(depth_shown));
         if (c.vlek) {
@@ -444,7 +485,7 @@
         win.mnuStop->trigger();
     } else {
         QTest::qWait(700);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "go infinite"), 1);
+        EXPECT_EQ(sent.count("go infinite"), 1);
         EXPECT_FALSE(win.txtOutput->isVisible());
         if (c.vlek) {
             EXPECT_EQ(childrenNamed("vlek"), 0);
@@ -467,6 +508,47 @@
                          [](const ::testing::TestParamInfo<RowClickCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// Free analysis follows the steps through one game, ahead and back: each
+// step stops the running search and gives the engine the position stepped
+// to. With vlek, whose output goes on while it searches.
+TEST(EngineCommands, FreeAnalysisFollowsTheStepsThroughTheGame) {
+    Window w({QString::fromStdString(std::string(KORVANE_SOURCE_DATA_DIR) + "/sample/Morphy.cbf")});
+    frmMain& win = *w.win;
+    win.ListView1_Click(0, false);
+    for (int i = 0; i < 2; ++i) win.step_forward();
+    ASSERT_EQ(win.game().current_ply, 1);
+    SentLines sent(win.enginePlay());
+    win.enginePlay().load_engine(VLEK);
+    win.mnuShowAnalysis->trigger();
+    win.mnuStart->trigger();
+    ASSERT_TRUE(waitFor([&] { return sent.count("go infinite") == 1; }));
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        int ply;
+    };
+    const Step steps[] = {{"ahead", [&] { win.step_forward(); }, 2},
+                          {"back", [&] { win.cmdIndietro_Click(); }, 1}};
+    int searches = 1;
+    for (const Step& step : steps) {
+        step.take();
+        ASSERT_EQ(win.game().current_ply, step.ply) << step.name;
+        ++searches;
+        ASSERT_TRUE(waitFor([&] { return sent.count("go infinite") == searches; })) << step.name;
+        EXPECT_EQ(sent.count("stop"), searches - 1) << step.name;
+        EXPECT_TRUE(win.enginePlay().started[0]) << step.name;
+    }
+    const std::vector<std::string> searched = sent.searched();
+    ASSERT_EQ(searched.size(), 3U);
+    for (const std::string& position : searched)
+        ASSERT_EQ(position.rfind("position fen ", 0), 0U) << position;
+    EXPECT_NE(searched[1], searched[0]);
+    EXPECT_NE(searched[2], searched[1]);
+    EXPECT_EQ(placementOf(searched[2]), placementOf(searched[0]));
+    win.mnuStop->trigger();
+    EXPECT_TRUE(w.messages.texts.empty());
+}
 
 // A command that shows the game anew ("Delete comments") closes the
 // analysis window whole: the pane goes, the move text has its whole height
